The checks of the installed desktop entry and AppStream data are meant to show that the program and the entry they name are really installed. Today they also pass when nothing is named: with an empty Exec, launchable or binary, the path that is checked is the folder itself, and that folder exists. These three checks should pass only when the name leads to an installed file, and a failure should show the path that was looked up. The tests should also pin down that a bare folder is not accepted. Otherwise a broken launcher could ship unnoticed.

Three checks answer the question whether a named thing is installed, and all three do it with QFile::exists on a folder prefix joined to a name. The desktop entry test joins "bin/" to the first word of Exec. The AppStream test joins "share/applications/" to info.launchable and "bin/" to info.binary. QFile::exists only says that something is at the path, and it returns true for a directory as well as for a file.

That matters because the name can be empty. If the entry has no Exec key, entry["Exec"] is probably a default-constructed QString, since entry looks like a map of strings, and section on an empty string gives an empty string again. An Exec key with no value ends the same way. For the AppStream data, a missing or empty launchable or binary element probably leaves the corresponding member empty. In each of these cases the joined path is just the folder.

Take an entry with "Exec=" and nothing after it. The present line asks for "bin/" under the temporary prefix, which is there as soon as the program has been installed, so QVERIFY passes although the entry starts nothing. With the new check the same path goes through QFileInfo::isFile, which is false for a directory, so the test fails and prints a path ending in "bin/". An entry with "Exec=zorbi --flag" asks for "bin/zorbi" both before and after. If that is an installed file, both versions pass, and if it is absent, both fail.

The condition I want is therefore that the path is a file, and I put it in one small member, isInstalledFile, next to installed. The alternative is to verify that each name is not empty and keep QFile::exists. That would close the empty case, but it needs a second check in three places, and a name such as "." would still reach a directory and pass. Asking for a file covers both with one condition, and it keeps the reason for it in a single comment.

I also consider requiring the program to be executable. That is a stricter claim than the one these checks make now, and it has nothing to do with the empty name, so I leave it out. A symbolic link is not a problem, because isFile follows it and is true when the target is a regular file. An installation that puts a link in bin is still accepted.

The failure output deserves a change too. A plain QVERIFY would print only the expression, which does not tell whether the name was empty or merely wrong. With QVERIFY2 and the full path from installed, an empty name shows up as a path that stops at the folder, and a misspelt name can be read directly. The comparisons of the icon, the id and the release version already print both sides, so they stay as they are.

The new condition should have a test of its own, because a correct tree passes with the old check and with the new one, and nothing would reveal a later return to plain existence. I add a data-driven test with the rows "bin/" and "share/applications/", the two folders that an empty name leads to. Each row first verifies that the folder is a directory in the installed tree, since a missing folder would be refused for the wrong reason. Then it verifies that isInstalledFile refuses it. Under QFile::exists both paths would be accepted.

Both folders have to be present for that test to pass, and they are whenever the existing checks of the program and the entry pass, because those look inside the same folders. What remains to be confirmed is that the shipped files really fill in Exec, launchable and binary. They probably do, as a launcher without them would be of little use. If one of them is empty, the stricter check fails, and that is exactly the fault it exists to find. Apart from the QFileInfo include, nothing else has to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -140,15 +141,20 @@
         QCOMPARE(entry["Icon"], kId);
         // Exec may carry arguments after the program, so only the part before the first space is
         // looked up in bin.
-        QVERIFY(QFile::exists(installed("bin/" + entry["Exec"].section(' ', 0, 0))));
+        const QString program = "bin/" + entry["Exec"].section(' ', 0, 0);
+        QVERIFY2(isInstalledFile(program), qPrintable(installed(program)));
     }
 
     void appStreamDataNamesTheEntryProgramAndVersion()
     {
         const Metainfo info = metainfo(installed("share/metainfo/" + kId + ".metainfo.xml"));
         QCOMPARE(info.id, kId);
-        QVERIFY(QFile::exists(installed("share/applications/" + info.launchable)));
-        QVERIFY(QFile::exists(installed("bin/" + info.binary)));
+        // A missing element leaves its name empty. The path then ends at the folder, which is no
+        // file, and the message shows it.
+        const QString launchable = "share/applications/" + info.launchable;
+        QVERIFY2(isInstalledFile(launchable), qPrintable(installed(launchable)));
+        const QString binary = "bin/" + info.binary;
+        QVERIFY2(isInstalledFile(binary), qPrintable(installed(binary)));
         // A new version needs its release entry, or software centres show the old one.
         QCOMPARE(info.newestRelease, QStringLiteral(ZORBI_VERSION_TEXT));
     }
@@ -185,8 +191,29 @@
         QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, check.readAll().constData());
     }
 
+    // The paths that the checks above build when the desktop entry or the AppStream data names
+    // nothing.
+    void folderIsNotAnInstalledFile_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("no program named") << QStringLiteral("bin/");
+        QTest::newRow("no desktop entry named") << QStringLiteral("share/applications/");
+    }
+
+    void folderIsNotAnInstalledFile()
+    {
+        QFETCH(QString, relative);
+        // The folder has to be there, or its refusal would prove nothing.
+        QVERIFY2(QFileInfo(installed(relative)).isDir(), qPrintable(installed(relative)));
+        QVERIFY(!isInstalledFile(relative));
+    }
+
 private:
     QString installed(const QString& relative) const { return QDir(prefix_.path()).filePath(relative); }
+
+    // QFile::exists is true for a folder too, so it would accept "bin/" with no name after it. A
+    // symbolic link to a file counts as a file here.
+    bool isInstalledFile(const QString& relative) const { return QFileInfo(installed(relative)).isFile(); }
 
     // Owns the installed tree, which is removed together with the test object.
     QTemporaryDir prefix_;
